The xpfs change test mostly shows refusals and says little about the accepted side. `mktemp --digits` is tried with 11 but not with 0, 1 or 10. `available` has no case with a valid `--timeout`, and none where a name lacking its extension is refused without `--noext`. The user nobody is shown being turned away by `writable` and `mktemp`, but not working in a folder open to him, and `rmdir` and `concat` are not tried as nobody. Please cover these cases, so that a build that refuses too much, or too little, fails the test.

The `mktemp` check runs `--digits 11` and expects status 2 with the message that names the range 1 to 10. That is one point just above the upper bound. If the program mistakenly accepted 0, or refused 10 or 1, this check would still pass. The message itself states the contract, so the four values that matter are 0, 1, 10 and 11.

The checks run as nobody have a similar gap. `writable` on `t.path` must print "no\n", and `mktemp` there must fail with status 1. Both are correct for a folder of root's with mode 0755, but a build that answers "no" to nobody everywhere would satisfy them too. Root's answer does not settle this, because root passes the permission checks that nobody has to face. The missing half is a folder in which nobody really may write.

I therefore make one folder, `shared`, with mode 0777, and use it for both purposes. The mode is set with an explicit `chmod` after the folder is created, because the umask would otherwise probably take the write bit away from others. The alternative is to open `t.path` itself for a while, but the refusal checks depend on it staying closed. Two folders that keep their modes are easier to follow than one that changes.

A successful `mktemp` needs more than a status check, so I add a small helper, `expectTemporaryFile`. It expects status 0, reads the entries of the folder, takes off the final newline and looks up the result as a single name. If two files were left, the joined text would name nothing, `lstatOf` would report no kind, and the regular-file check would fail. The helper also compares the owner with `geteuid()`, which matters when it runs as nobody. It then removes the file, so the folder is empty for the next call. I do not look at the spelling of the name, since the comment beside the check leaves names to XpfsNames.

With the present lines, `--digits 11` gives status 2 and `--digits 10` is not run in that block. With the new lines, 1 and 10 must each leave one regular file in `shared`, while 0 and 11 must each give status 2 and the same message. After the two refusals the folder must be empty, so a usage error that still created a file is caught as well. The case for 11 keeps its expected status and text, and merely names `shared` instead of `t.path`.

For `available`, the table asks about `b` only with `--noext`, where `b.txt` makes the answer "yes\n". Without the option the same operand must give "no\n", and that contrast shows that the option is what changes the answer. I also add a row with `--timeout 5` on the existing file `a`, which must print "yes\n". I do not try a timeout on a missing path, because how long such a call may take does not follow from these checks.

As nobody, `rmdir` on `d` and `concat` into a new file in `t.path` must both fail, and the disk must agree: `d` is still there and the output file is not. I ask only for a status other than 0, since the opening comment leaves the other commands' failure messages to the XpfsOptions table. I use a new output name rather than an existing file, so that the refusal comes from the folder alone and not from any rule about overwriting. In `shared`, `writable` must print "yes\n", `mktemp` must leave nobody's own file, `rmdir` must remove a folder he made, and `concat` of `a` and `b.txt` must give "first\nsecond\n".

The order inside the child matters in one place. `writable` runs just before `mktemp` in the same folder, so a probe file left behind would make the single-name check fail, which is a useful side effect. All of this comes before the process-limit part, so the `ASAN_OPTIONS` change made there does not affect the new runs. The opening comment lists what a user who is not root gets, so it has to mention the open folder too.

@@ -1,7 +1,8 @@
 // xpfs rmdir, mktemp, concat, available, writable and trash on real files: what each leaves on
 // disk and prints, its usage errors, and what a user who is not root gets (a folder that refuses
-// him, no process to spare). The other commands' failure messages are rows of XpfsOptions'
-// failure table (mktemp's is the refusal below); the rules below the commands are the library's.
+// him, one that is open to him, no process to spare). The other commands' failure messages are
+// rows of XpfsOptions' failure table (mktemp's is the refusal below); the rules below the
+// commands are the library's.
 #include "XpFileTestSupport.h"
 
 namespace {
@@ -18,6 +19,22 @@
     EXPECT_EQ(r.err.compare(0, err.size(), err), 0) << r.err;
 }
 
+// A mktemp run (args without the folder) expected to succeed in an empty folder: it leaves one
+// entry there, a regular file of the user who ran it. The file is removed again.
+void expectTemporaryFile(std::vector<std::string> args, const std::string& folder)
+{
+    args.push_back(folder);
+    xptest::Ran r = xpfs(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string made = xptest::names(folder);
+    ASSERT_FALSE(made.empty()) << folder;
+    made.pop_back();   // the newline; two entries would make a name that does not exist
+    const std::string path = folder + "/" + made;
+    struct stat st = xptest::lstatOf(path);
+    EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_uid == geteuid()) << path;
+    EXPECT_EQ(unlink(path.c_str()), 0) << path;
+}
+
 TEST(XpfsChange, RemoveTemporaryNamesJoinChecksAndTrash)
 {
     xptest::TempDir t;
@@ -27,8 +44,16 @@
     EXPECT_EQ(xpfs({"rmdir", t / "d/gone"}).status, 0);
     EXPECT_FALSE(fs::exists(t / "d/gone"));
 
-    // mktemp --digits takes 1 to 10 (its names are XpfsNames' rows).
-    expectFailure({"mktemp", "--digits", "11", t.path}, 2, "xpfs: --digits wants a number from 1 to 10\n");
+    // mktemp --digits takes 1 to 10 (its names are XpfsNames' rows): both ends make a file, the
+    // numbers next to them make none.
+    const std::string shared = t / "shared";   // everybody may write here
+    fs::create_directories(shared);
+    ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+    for (const char* digits : {"1", "10"})
+        expectTemporaryFile({"mktemp", "--digits", digits}, shared);
+    for (const char* digits : {"0", "11"})
+        expectFailure({"mktemp", "--digits", digits, shared}, 2, "xpfs: --digits wants a number from 1 to 10\n");
+    EXPECT_EQ(xptest::names(shared), "");
 
     // concat: the inputs in order, into the file -o names.
     EXPECT_EQ(xpfs({"concat", "-o", t / "joined", t / "a", t / "b.txt", t / "a"}).status, 0);
@@ -37,7 +62,8 @@
     // available: a file, not a folder unless --dir, a name whatever its extension with --noext.
     const struct { std::vector<std::string> args; std::string out; } checks[] = {
         {{"available", t / "a"}, "yes\n"}, {{"available", t.path}, "no\n"},
-        {{"available", "--dir", t.path}, "yes\n"}, {{"available", "--noext", t / "b"}, "yes\n"}};
+        {{"available", "--dir", t.path}, "yes\n"}, {{"available", t / "b"}, "no\n"},
+        {{"available", "--noext", t / "b"}, "yes\n"}, {{"available", "--timeout", "5", t / "a"}, "yes\n"}};
     for (const auto& c : checks) {
         xptest::Ran r = xpfs(c.args);
         EXPECT_TRUE(r.status == 0 && r.out == c.out) << c.args.back() << ": " << r.out << r.err;
@@ -49,6 +75,19 @@
     xptest::checkAsNobody([&] {
         EXPECT_EQ(xpfs({"writable", t.path}).out, "no\n");
         expectFailure({"mktemp", t.path}, 1, "xpfs: cannot create a temporary file in '" + t.path + "': no file can be created there\n");
+        // rmdir and concat change nothing here either.
+        EXPECT_NE(xpfs({"rmdir", t / "d"}).status, 0);
+        EXPECT_TRUE(fs::exists(t / "d"));
+        EXPECT_NE(xpfs({"concat", "-o", t / "refused", t / "a"}).status, 0);
+        EXPECT_FALSE(fs::exists(t / "refused"));
+        // In the folder that is open to him all four work.
+        EXPECT_EQ(xpfs({"writable", shared}).out, "yes\n");
+        expectTemporaryFile({"mktemp"}, shared);
+        EXPECT_EQ(mkdir((shared + "/own").c_str(), 0755), 0);
+        EXPECT_EQ(xpfs({"rmdir", shared + "/own"}).status, 0);
+        EXPECT_FALSE(fs::exists(shared + "/own"));
+        EXPECT_EQ(xpfs({"concat", "-o", shared + "/joined", t / "a", t / "b.txt"}).status, 0);
+        EXPECT_EQ(xptest::readFile(shared + "/joined"), "first\nsecond\n");
         // No process may be started (the user's process limit): available asks in its own.
         // (A leak check at exit would need a process of its own: none in a sanitized build.)
         const char* sanitizer = std::getenv("ASAN_OPTIONS");
